When the system locale's short date format has a two-digit year, a count date typed with the full year is refused. With the format dd.MM.yy, "05.02.24" is read but "05.02.2024" is not, although the second is the clearer of the two. Please accept a four-digit year, from 1000 on, in such a locale, with the rest of the date still written as the short format has it. The year must be taken as typed, with no shift into this century. Dates that are accepted today must keep their results.

`readCountDate` tries the trimmed text as strict ISO and then hands it to `QLocale::toDate` with `QLocale::ShortFormat`. If that gives no valid date, the function returns `std::nullopt`. So the locale's format decides not only the order and the separators but also how many digits the year may have. In a locale whose short format writes the year as "yy", the only way to give a full year is to switch to ISO notation.

Take the format "dd.MM.yy" and the text "05.02.2024". The ISO reading fails because the separators are in the wrong places. The locale reading then takes "05", "02" and "20" for the three fields, and "24" is left over, so the date is invalid and the caller gets nothing. The text "05.02.24" in the same locale is read as 1924-02-05, moved forward by a hundred years and returned as "2024-02-05". The refused spelling is the unambiguous one. The measurement program passes its count date parameter straight to this function, so a person at the command line meets this directly.

The locale's own format already contains what I need. If I replace "yy" with "yyyy" in the text from `dateFormat`, I get the same order and separators with a full year, and `toDate` has an overload that takes a format string. I prefer this to a fixed list of extra formats such as "dd.MM.yyyy" and "MM/dd/yyyy". A list would have to guess whether "05/02/2024" is in May or in February, whereas the derived format keeps the locale's answer. Splitting the text into digit groups by hand would repeat parsing that Qt already does.

The order of the attempts matters for compatibility. The short format as it stands goes first, and the wider one is tried only when that reading is invalid. A text that yields a date today therefore never reaches the new reading and keeps its result. A locale whose format already contains "yyyy" gains nothing from a second attempt, so `readLongYear` returns `std::nullopt` for it at once, which is the answer such a text gets today.

The century rule needs care. Today a valid date before 2000 is moved forward by a hundred years when the format lacks "yyyy". That is right for two digits, because Qt reads "24" as 1924, but it would be wrong for a year that somebody typed in full. The new reading therefore returns its own result and does not pass through that rule. With "dd.MM.yy", the text "05.02.1999" gives "1999-02-05", while "05.02.99" still becomes "2099-02-05" as it does now.

I also do not want the wider format to let slips through. Qt's "yyyy" can take a leading minus sign, and it may accept fewer than four digits, depending on how strict the parser is. A mistyped "05.02.124" should stay refused and not turn into the year 124. Requiring a year of at least 1000 settles both cases without relying on parser details. It also refuses a year typed with a leading zero, such as "0987", in the locale's notation. That is refused in these locales today as well, and nobody needs it for a count date.

Two places now turn a `QDate` into ISO text, so I give `isoText` an overload that takes the date and does the unsigned casts once. The test for "yyyy" in the format is needed twice too, and a small `hasLongYear` keeps the two uses in step. The comment at the top of the source speaks of two paths that both end in `isoText`. There are now three, so it has to describe the extra attempt.

The signature of `readCountDate` does not change, and it still returns ISO text or nothing. Only the set of accepted texts grows, and only in locales with a two-digit year. A real calendar day is still required, since `toDate` checks the widened format in the same way: "29.02.2023" stays refused, and "29.02.2024" becomes "2024-02-29".

A test needs control over the system locale, which probably means setting the locale environment before the first use of `QLocale::system`. Under a "dd.MM.yy" format it should pin down "05.02.2024", "05.02.24", "05.02.1999" and "05.02.99" with the results above, and the refusal of "05.02.124" and "29.02.2023". One case with a year-first or month-first format would show that the field order comes from the locale. A case with a "yyyy" format should confirm that a full year is still read there as before.

@@ -1,8 +1,9 @@
 /*
  * Brings a typed count date into one ISO form and takes the current day and time from the platform
  * clock. Input is trimmed and tried as strict ISO first; only if that fails does the system
- * locale's short format decide. Both paths end in isoText, so the notation used leaves no trace in
- * the result. The day of today is cut from the text of now.
+ * locale's short format decide, first as the locale writes it and then, where its year has two
+ * digits, with a four-digit year. Every path ends in isoText, so the notation used leaves no trace
+ * in the result. The day of today is cut from the text of now.
  */
 #include "CountDate.h"
 
@@ -29,6 +30,11 @@
     return text;
 }
 
+std::string isoText(const QDate& date) {
+    return isoText(date.year(), static_cast<unsigned>(date.month()),
+                   static_cast<unsigned>(date.day()));
+}
+
 // The shape is checked before anything is parsed, so "2024-2-5" is refused here and left to the
 // locale.
 std::optional<std::string> readIso(std::string_view text) {
@@ -50,6 +56,26 @@
     return isoText(year, month, day);
 }
 
+bool hasLongYear(const QString& format) {
+    return format.contains(QStringLiteral("yyyy"));
+}
+
+// Reads a date whose year is typed in full although the locale's short format has two digits for
+// it: "05.02.2024" where the format is "dd.MM.yy". Order and separators stay those of the locale.
+// A format that has the full year already was tried as it is, so there is nothing left to read.
+std::optional<std::string> readLongYear(const QLocale& locale, const QString& typed,
+                                        QString format) {
+    if (hasLongYear(format))
+        return std::nullopt;
+    format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    const QDate date = locale.toDate(typed, format);
+    // "yyyy" can also take a minus sign, and "124" is a slip rather than a year, so only a year
+    // that really has four digits counts.
+    if (!date.isValid() || date.year() < 1000)
+        return std::nullopt;
+    return isoText(date);
+}
+
 } // namespace
 
 std::optional<std::string> readCountDate(std::string_view text) {
@@ -57,18 +83,17 @@
     if (std::optional<std::string> iso = readIso(trimmed))
         return iso;
     const QLocale locale = QLocale::system();
-    QDate date =
-        locale.toDate(QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(trimmed.size())),
-                      QLocale::ShortFormat);
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QString typed =
+        QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
+    QDate date = locale.toDate(typed, QLocale::ShortFormat);
     if (!date.isValid())
-        return std::nullopt;
+        return readLongYear(locale, typed, format);
     // A short format with a two-digit year means this century: a count date
-    // is never a hundred years old.
-    if (!locale.dateFormat(QLocale::ShortFormat).contains(QStringLiteral("yyyy")) &&
-        date.year() < 2000)
+    // is never a hundred years old. A year typed in full is not moved.
+    if (!hasLongYear(format) && date.year() < 2000)
         date = date.addYears(100);
-    return isoText(date.year(), static_cast<unsigned>(date.month()),
-                   static_cast<unsigned>(date.day()));
+    return isoText(date);
 }
 
 std::string todayText() {
